The in-game menu scenario folds several checks into each of four results: `respawned_at_spawn_point`, `restart_kept_occupants`, `gravity_setting_applied` and `hud_restored_exactly`. When one of them is false, the returned JSON does not say which check went wrong, so a mismatched canvas alpha looks the same as a hide button that never responded. The result should also hold a list under `failed_checks` that names each failed check behind those four values, with the HUD look broken down by part, and that is empty when they all hold. The existing keys and their values must stay as they are.

The scenario reports its findings as a JSON object, and four of the booleans in it are conjunctions. `respawned_at_spawn_point` joins `firstAtSpawn` and `restartAtSpawn`. `keptOccupants` joins the car id, a test that somebody was seated before the restart, and the occupant comparison. `gravityApplied` joins the physics vector and the selected preset. `restored` joins two readings of the `hide` flag with a full comparison of the HUD. Once each conjunction is collapsed into one value, the individual answers are gone.

The HUD value loses the most. The `operator==` of `HudLook` compares five members: `alphas`, `faders`, `ownAlphas`, `image` and `position`. Suppose one canvas group has alpha 1 before hiding and 0.99 after showing, with everything else equal. The present comparison gives false, so `restored` is false. A second click that leaves `hide` at false gives exactly the same result, although one is a fade that stops short and the other is a button that does not respond. Whoever reads the JSON has to rerun the scenario under a debugger to tell them apart.

I want the run to collect the names of failed checks as it goes and return them in one extra array, `failed_checks`. A small lambda, `check`, takes the outcome and a name, stores the name when the outcome is false and hands the outcome back. That lets each existing boolean be built from the same conditions as before, with the name sitting right beside the condition it describes. Dotted names such as `restart.car` and `gravity.vector` show which result a failure belongs to.

The obvious alternative is to put a separate boolean key into the JSON for every part. That would more than double the object, and a reader would have to scan it for the false entries. Throwing on the first wrong part would give a clear message but would lose every later stage, and these four outcomes are recorded today without ending the run. A single list keeps the existing keys intact and is empty when the four combined results hold.

For the HUD, I replace `operator==` with a `Differences` method that returns the names of the members that do not match. Its only use is in the expression that computes `restored`, so keeping both would mean two copies of the same rules that could drift apart. The comparisons keep their strictness: alphas must match exactly, and the position keeps its tolerance of 0.01. I write the position test as the negation of `glm::distance(...) < 0.01f` rather than as `>=`, so a distance that is not a number still counts as a difference, as it does now.

With the alpha example, `Differences` returns `hud.canvas_alphas` alone, `restored` is still false, and the array holds that one name. If instead the second click does nothing, the array starts with `hud.shown_again`, followed by whichever parts of the look are still changed. The two cases are now distinguishable from the output alone.

The restart works the same way. Say the chosen car held a belted occupant in seat 1 and an unbelted one in seat 2, and the restarted car of the same model has both unbelted. Today `keptOccupants` is false, and it stays false, but the array now contains `restart.occupants` and neither `restart.car` nor `restart.seated_before`. If nobody was seated in the first place and the new car is empty too, the comparison itself succeeds and only `restart.seated_before` appears, which points at the seating and not at the restart.

Short-circuiting needs care. If I wrapped each operand in `check` inside one `&&` chain, the first failure would hide the names of the later ones. I therefore evaluate every part into its own variable first and combine them afterwards. This means the occupant comparison and the second HUD look are now taken even when an earlier part has already failed. Both appear to be pure reads, so the extra work should not disturb the run, and the combined values come out the same.

`menu_opened` and `car_changed_to` stay outside the list. Each already answers a single question, so a name in the array would only repeat it. A stage that throws still ends the run without a result object, so names gathered up to that point are lost together with the other values, just as the booleans are now.

A test of a good run should pin down that `failed_checks` is present and is an empty array, and that the four booleans are true. The useful negative property is the link between the two: the array is empty exactly when all four combined results are true. `HudLook` could also be checked by changing one member at a time and expecting exactly one name back. Anything that reads the existing keys by name keeps working, while a comparison of the whole object against a fixed text would have to take in the new key.

@@ -162,11 +162,27 @@
         look.position = hider.GetTransform()->GetPosition();
         return look;
     }
+    // The check name of every part that differs from `other`; empty when the looks are the same.
     // Alphas must match exactly, so a fade that stops at 0.99 instead of 1 is not a restored HUD.
     // Only the position has a small tolerance.
-    bool operator==(const HudLook& other) const {
-        return alphas == other.alphas && faders == other.faders && ownAlphas == other.ownAlphas &&
-               image == other.image && glm::distance(position, other.position) < 0.01f;
+    std::vector<std::string> Differences(const HudLook& other) const {
+        std::vector<std::string> parts;
+        if (alphas != other.alphas) {
+            parts.emplace_back("hud.canvas_alphas");
+        }
+        if (faders != other.faders) {
+            parts.emplace_back("hud.fader_counts");
+        }
+        if (ownAlphas != other.ownAlphas) {
+            parts.emplace_back("hud.fader_alphas");
+        }
+        if (image != other.image) {
+            parts.emplace_back("hud.image_alpha");
+        }
+        if (!(glm::distance(position, other.position) < 0.01f)) {
+            parts.emplace_back("hud.position");
+        }
+        return parts;
     }
 };
 
@@ -202,8 +218,17 @@
                  [&] { return driver.ActiveScene() == OblimarMap::SceneName && PlayerCar() != nullptr; });
     driver.Frames(1.0);
     Tavik_CarControllerV3* first = PlayerCar();
+    // The names of the failed checks behind the results that combine several, in the order checked.
+    // Each check is made before its result is combined, so one failure does not hide the next.
+    std::vector<std::string> failedChecks;
+    const auto check = [&failedChecks](bool right, const char* name) {
+        if (!right) {
+            failedChecks.emplace_back(name);
+        }
+        return right;
+    };
     // Position and id are read now, because the change of car below replaces this one.
-    const bool firstAtSpawn = AtSpawnPoint(first);
+    const bool firstAtSpawn = check(AtSpawnPoint(first), "spawn.first_car");
     const std::string firstId = CarId(first);
 
     // The menu, and another car from its list.
@@ -241,9 +266,11 @@
     Tavik_CarControllerV3* restarted = PlayerCar();
     // Needs the same car model and the same seats and belts. The empty test stops a failed seating
     // from passing as "nothing lost", and the two differing belts make a swap visible.
-    const bool keptOccupants =
-        CarId(restarted) == chosenId && !before.empty() && SameOccupants(Seated(restarted), before);
-    const bool restartAtSpawn = AtSpawnPoint(restarted);
+    const bool sameCar = check(CarId(restarted) == chosenId, "restart.car");
+    const bool seatedBefore = check(!before.empty(), "restart.seated_before");
+    const bool sameOccupants = check(SameOccupants(Seated(restarted), before), "restart.occupants");
+    const bool keptOccupants = sameCar && seatedBefore && sameOccupants;
+    const bool restartAtSpawn = check(AtSpawnPoint(restarted), "spawn.restarted_car");
 
     // Gravity typed into the all-cars panel.
     menu = &Menu();
@@ -266,9 +293,11 @@
     const Vector3 gravity = Physics::GetGravity();
     // The typed value must also mark the matching preset, so the button row and the physics have
     // to agree.
-    const bool moonSelected = menu->Buttons[1] && menu->Buttons[1]->GetColor() == MenuInGame::SelectedButton;
-    const bool gravityApplied =
-        gravity.x == 0.0f && gravity.z == 0.0f && std::fabs(gravity.y - MoonGravity) < 1e-5f && moonSelected;
+    const bool moonSelected =
+        check(menu->Buttons[1] && menu->Buttons[1]->GetColor() == MenuInGame::SelectedButton, "gravity.preset");
+    const bool moonGravity =
+        check(gravity.x == 0.0f && gravity.z == 0.0f && std::fabs(gravity.y - MoonGravity) < 1e-5f, "gravity.vector");
+    const bool gravityApplied = moonGravity && moonSelected;
     // Back to the main panel, and the menu closed.
     driver.Frames(TransitionWait);
     driver.Click(Child(menu->AllSettCar, "Back"));
@@ -289,11 +318,14 @@
     driver.Click(*hider->GetGameObject());
     // The flag reads against its name: false after the first click means hidden, true after the
     // second means shown.
-    const bool hidden = !hider->hide;
+    const bool hidden = check(!hider->hide, "hud.hidden");
     driver.Frames(0.5);
     driver.Click(*hider->GetGameObject());
+    const bool shownAgain = check(hider->hide, "hud.shown_again");
     // No wait follows the second click, so the old look has to be back by the time Click returns.
-    const bool restored = hidden && hider->hide && HudLook::Of(*hider) == shown;
+    const std::vector<std::string> changed = HudLook::Of(*hider).Differences(shown);
+    failedChecks.insert(failedChecks.end(), changed.begin(), changed.end());
+    const bool restored = hidden && shownAgain && changed.empty();
 
     return nlohmann::json{{"scenario", "ingame_menu"},
                           {"first_car", firstId},
@@ -304,7 +336,8 @@
                           {"gravity_setting_applied", gravityApplied},
                           {"online", InternetChecker::IsInternetAvailable()},
                           {"version_status", versionStatus},
-                          {"hud_restored_exactly", restored}};
+                          {"hud_restored_exactly", restored},
+                          {"failed_checks", failedChecks}};
 }
 
 } // namespace
